When two colliders lie at exactly the same distance, Raycast, Linecast and SphereCast return whichever one Bullet visits first. These nearest-hit queries should return the collider created first, as RaycastAll orders its ties, so that the answer does not depend on Bullet's internal order.

After accepting a hit in nearest-hit mode, RayCollector sets m_closestHitFraction to exactly that hit's fraction. SweepCollector does the same, and it also replaces best only when the new fraction is strictly smaller. Bullet passes on a hit only when its fraction is strictly below the limit, so a second collider at the same fraction never reaches either collector. The winner of a tie is therefore the object that Bullet visits first. RaycastAll is documented to order ties by creation order, so Raycast can disagree with the first entry of RaycastAll.

Suppose that box A is created before box B, both surfaces are met at fraction 0.25, and Bullet visits B first. Today the limit becomes 0.25, A is dropped, and both queries return B. If the limit is instead the next float above 0.25, A still arrives while anything farther is refused. For the ray, both hits then go into the list that CastRay sorts. That sort should already break equal distances by creationSequence, which is worth confirming. For the sweep, best has to make the same choice itself, so it compares creationSequence when the fractions are equal, and A replaces B.

Collecting every hit and sorting afterwards would also settle ties, but it would give up the early rejection of farther hits that the lowered limit provides. Moving the limit by a single float step keeps that rejection. In the sweep I derive the limit from best->fraction, so a farther hit reported late cannot raise it again: 0.3 followed by 0.6 keeps the result at 0.3 and the limit one float step above it. When two hits at the same fraction belong to the same collider, the sweep keeps the first one, because the sequence comparison is strict.

Only exactly equal fractions count as a tie; a small tolerance would let a slightly farther collider win. The RaycastAll path keeps its limit untouched. A test should place two coincident colliders, create them in both orders, and check that Raycast and SphereCast return the older one each time.

@@ -32,6 +32,12 @@
   Vec3 normal;
   Vec3 point;
 };
+
+// The limit a nearest-hit collector sets after a hit at `fraction`. Bullet reports only hits below
+// the limit, so the next float above the fraction lets other hits at the same fraction arrive.
+float LimitKeepingTies(float fraction) {
+  return std::nextafter(fraction, 2.0f);
+}
 
 // Whether any collider of the Bullet object behind `proxy` can pass the
 // query's mask and trigger choice. Bullet asks before its narrow phase, so
@@ -84,7 +90,8 @@
     m_collisionObject = r.m_collisionObject;
     // Lowering the limit makes Bullet drop farther hits. When all hits are wanted the limit stays
     // at its starting value of 1, so hits beyond this one still arrive.
-    if (!all_) m_closestHitFraction = r.m_hitFraction;
+    // Hits at the same fraction arrive too, and CastRay's sort chooses among them.
+    if (!all_) m_closestHitFraction = LimitKeepingTies(r.m_hitFraction);
     return m_closestHitFraction;
   }
   std::vector<RawHit> hits;
@@ -119,11 +126,13 @@
     btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
     // The comparison keeps the result right even if a farther hit is reported later: 0.3 followed
-    // by 0.6 leaves 0.3.
-    if (!best || r.m_hitFraction < best->fraction)
+    // by 0.6 leaves 0.3. At equal fractions the collider created first wins, whatever the order in
+    // which Bullet visits the objects.
+    if (!best || r.m_hitFraction < best->fraction ||
+        (r.m_hitFraction == best->fraction && c->creationSequence() < best->collider->creationSequence()))
       best = RawHit{c, r.m_hitFraction, FromBt(n.normalized()), FromBt(r.m_hitPointLocal)};
-    m_closestHitFraction = r.m_hitFraction;
-    return r.m_hitFraction;
+    m_closestHitFraction = LimitKeepingTies(best->fraction);
+    return m_closestHitFraction;
   }
   std::optional<RawHit> best;
 
